SoundFont::load finds the sample-data and preset-data lists by position: the first chunk is taken for INFO, the next for the sample data, the one after for the presets. A file with no INFO list, with the lists in another order, or with a foreign chunk between them yields no instruments and no error. If "smpl" is not the first chunk of its list, the samples are missed. Recognise these lists and the chunks we interpret by name, wherever they stand. Conventionally ordered files must load as before, and a chunk claiming more than the file holds must still end the reading.

The block in load that follows the form check is a chain of readChunk calls, and each call assumes what it will meet. The first, readChunk(true, true), skips a list that it takes to be INFO. The second, readChunk(false, true), enters whatever comes next as the sample-data list, and one more readChunk(true, false) is expected to deliver "smpl". After a seek to sampleListEnd, another readChunk(false, true) enters the preset-data list. The list type is read in these calls, but it is never compared with anything.

The cause of the problem is therefore that position stands in for identity. When the guess is wrong, nothing in the block notices. The chain ends with false somewhere, or it interprets the wrong chunks, and control falls through to std::fclose with no failure recorded. The documented reasons for load to return false are a file that cannot be opened, one that is not a SoundFont 2 file, and compressed samples. A user who opens such a file probably sees an empty instrument list and no explanation.

Take a file whose lists come as INFO, pdta, sdta. Under the present lines INFO is skipped, pdta is entered as if it held the samples, and its first chunk is read and ignored. The seek goes to the end of pdta, then sdta is entered as the preset list, and the while loop reads "smpl" there. The sample position is known at the end, but "inst" is never interpreted, so there are no instruments. Under the new lines findList returns sdta first and pdta second, whatever their order, and the instruments are read with the sample data already located.

A second example is a ten-byte chunk named JUNK between INFO and sdta, filled with zeros. Today its header is read as a list header, four of its data bytes pass for the list type, and sampleListEnd lands at the end of that chunk. The next readChunk(true, false) then starts in the middle of the zeros and assembles its size from two zero bytes and the letters "LI". That size is far larger than any ordinary file, so the bounds check fails and the reading stops. With findList, JUNK is only a chunk whose listType is empty, and the search steps over it to sdta.

The search needs a chunk header as a value, with its id, its list type and the extent of its data. ChunkHeader holds that, and readChunkHeader fills it from an absolute offset. For an INFO list at offset 12 with size 20, dataStart is 24, dataBytes is 16, and the next chunk is looked for at 40. The size rule is the one readChunk applies now: zero and anything above the int32_t maximum are refused. A list smaller than its own four-byte type is refused as well.

I considered only making the chain more tolerant, for instance by skipping chunks until the expected type appears. That would handle a foreign chunk, but not a preset list that stands before the sample list, because each step only moves forward. The sample headers get their file offsets from the position of "smpl", so the sample data has to be located before "shdr" is interpreted. Finding first and interpreting afterwards removes the dependence on file order, at the cost of a few extra seeks.

The same reasoning applies inside the preset list. The instrument records, their bags and their generators probably build on one another, as the names readInstruments, readBags and readGenerators suggest. So findPresetChunks records where "inst", "ibag", "igen" and "shdr" start, and load reads them in the order of kPresetChunks. If one of them is repeated, the last one counts, which matches the present loop for a repeated "shdr", since each occurrence is interpreted in turn.

The preset walk deliberately runs to the end of the file and not to the end of the list. The present while loop does not look at the list's size either, so a file whose preset list understates its size loads today, and it should keep loading. If another list follows, its id is LIST, it matches no wanted name, and the walk steps over it by its size.

Damaged files need the most care, because chunks that run past the end of the file must keep ending the reading. In findPresetChunks the walk stops at the first chunk whose dataEnd lies beyond fileSize, and the chunks found before it are still interpreted, as the loop does now. In findSampleChunk an unreadable or overlong chunk returns false, and load then leaves the preset list alone. That is what happens today when "smpl" claims too much. A sample-data list without any "smpl" is not an error, and the instruments are still read.

Padding has one trap. readChunk skips a pad byte after an odd size, but sampleListEnd is computed without one, so a file with an odd sample-data list and no pad byte currently reaches its preset list. If I always added the pad byte, I would lose such a file. nextChunkStart therefore looks at the unpadded position first and accepts it when the four bytes there are LIST. In all other odd cases it moves one byte further.

readChunk keeps its signature, since its declaration lives in the header, but it now shares the header parsing with the search. Both callers in load seek to the chunk before they call it, so it no longer has to leave the file position at the next chunk, and the trailing seeks disappear. It checks that what it finds is a list exactly when a list was asked for. The member lastChunkSize is no longer used by this code, and its declaration can go when the header is next changed.

Reading by name makes one thing stricter. Lists in the conventional places but with other type names were accepted before, because nobody compared the names, and they are not found any more. That is the intended meaning of recognising a list, and I do not expect real files to depend on the old behaviour. A file without any sdta list still gives no instruments, because the condition in load requires that list before it looks for pdta.

Tests should build one small font and write it in several arrangements: conventional, without INFO, with pdta before sdta, with a foreign chunk between the lists, with "smpl" behind another chunk, and with the preset chunks shuffled. Each arrangement should give the same instrument names, zones, sample count and sample frames as the conventional one. The byte offsets of the waves differ between arrangements, so a test should compare the audio and not dataOffset.

Two more cases deserve a check. A "smpl" whose size exceeds the file must still leave the font without instruments, and a preset list cut off after "inst" must behave as it does now. The callers that use findInstrumentZone and instrumentAt need no change, because what they receive has the same form, and only more files now produce it.

@@ -16,6 +16,8 @@
 
 namespace
 {
+/** Bytes before the first chunk: "RIFF", the form's size, "sfbk". */
+constexpr int kFormHeader = 12;
 constexpr int kInstrumentRecord = 22;
 constexpr int kBagRecord = 4;
 constexpr int kGeneratorRecord = 4;
@@ -25,6 +27,10 @@
 constexpr int kLeftSample = 4;
 /** The sample-type bit of a sample stored compressed (Ogg Vorbis) rather than as 16-bit PCM. */
 constexpr int kCompressedSample = 0x10;
+/** The chunk of the sample-data list that holds the 16-bit samples. */
+constexpr const char* kSampleChunk = "smpl";
+/** The interpreted chunks of the preset-data list, in the order in which they build on one another. */
+constexpr std::array<const char*, 4> kPresetChunks = {"inst", "ibag", "igen", "shdr"};
 
 int32_t clampToInt(int64_t v)
 {
@@ -36,6 +42,20 @@
     std::memcpy(out, in, 20);
     out[19] = 0;
 }
+
+/** The header of one chunk and where the chunk's data lies in the file. */
+struct ChunkHeader
+{
+    char id[5] = {};
+    /** The type of a list ("INFO", "sdta", "pdta"); "" for any other chunk. */
+    char listType[5] = {};
+    /** Where the data starts; in a list that is behind the list type. */
+    int64_t dataStart = 0;
+    int64_t dataBytes = 0;
+
+    bool is(const char* name) const { return std::strcmp(id, name) == 0; }
+    int64_t dataEnd() const { return dataStart + dataBytes; }
+};
 
 /** Generator values of one zone's records as read: which generators are set, and their values. */
 struct GeneratorValues
@@ -64,6 +84,79 @@
     }
 };
 
+/** Reads the chunk header at start; false when the file ends there or the size is not one a chunk can have. */
+bool readChunkHeader(std::FILE* file, int64_t start, ChunkHeader& header)
+{
+    uint8_t bytes[12];
+    if (std::fseek(file, long(start), SEEK_SET) != 0 || std::fread(bytes, 1, 8, file) != 8) return false;
+    const uint32_t size = readLE32(bytes + 4);
+    if (size == 0 || size > uint32_t(std::numeric_limits<int32_t>::max())) return false;
+    header = ChunkHeader();
+    std::memcpy(header.id, bytes, 4);
+    header.dataStart = start + 8;
+    header.dataBytes = size;
+    if (!header.is("LIST")) return true;
+    if (size < 4 || std::fread(bytes + 8, 1, 4, file) != 4) return false;
+    std::memcpy(header.listType, bytes + 8, 4);
+    header.dataStart += 4;
+    header.dataBytes -= 4;
+    return true;
+}
+
+/** Where the chunk behind this one starts. Data is padded to an even size; a list that follows
+    odd data without the pad byte is found as well. */
+int64_t nextChunkStart(std::FILE* file, const ChunkHeader& chunk)
+{
+    const int64_t end = chunk.dataEnd();
+    if ((chunk.dataBytes & 1) == 0) return end;
+    char id[4];
+    const bool unpadded = std::fseek(file, long(end), SEEK_SET) == 0 && std::fread(id, 1, 4, file) == 4 &&
+                          std::memcmp(id, "LIST", 4) == 0;
+    return unpadded ? end : end + 1;
+}
+
+/** Finds the first list of a type among the chunks of the form, whatever stands before it. */
+bool findList(std::FILE* file, const char* type, ChunkHeader& list)
+{
+    for (int64_t start = kFormHeader; readChunkHeader(file, start, list); start = nextChunkStart(file, list))
+        if (std::strcmp(list.listType, type) == 0) return true;
+    return false;
+}
+
+/** Finds where the sample chunk of the sample-data list starts (0: the list has none); false when
+    a chunk up to it is broken or claims more than the file holds. */
+bool findSampleChunk(std::FILE* file, const ChunkHeader& list, int64_t fileSize, int64_t& sampleStart)
+{
+    sampleStart = 0;
+    ChunkHeader chunk;
+    for (int64_t start = list.dataStart; start < list.dataEnd(); start = nextChunkStart(file, chunk))
+    {
+        if (!readChunkHeader(file, start, chunk) || chunk.dataEnd() > fileSize) return false;
+        if (chunk.is(kSampleChunk))
+        {
+            sampleStart = start;
+            return true;
+        }
+    }
+    return true;
+}
+
+/** Where each of kPresetChunks starts (0: not found); of a repeated chunk the last counts. The walk
+    goes on to the file's end, so a list that understates its size loses nothing; a chunk that
+    claims more than the file holds ends it. */
+std::array<int64_t, kPresetChunks.size()> findPresetChunks(std::FILE* file, int64_t start, int64_t fileSize)
+{
+    std::array<int64_t, kPresetChunks.size()> starts = {};
+    ChunkHeader chunk;
+    while (readChunkHeader(file, start, chunk) && chunk.dataEnd() <= fileSize)
+    {
+        for (size_t i = 0; i < kPresetChunks.size(); ++i)
+            if (chunk.is(kPresetChunks[i])) starts[i] = start;
+        start = nextChunkStart(file, chunk);
+    }
+    return starts;
+}
+
 bool sameRanges(const SoundFontZone& a, const SoundFontZone& b)
 {
     return a.keyLow == b.keyLow && a.keyHigh == b.keyHigh && a.velocityLow == b.velocityLow &&
@@ -152,24 +245,24 @@
     std::fseek(file, 0, SEEK_SET);
 
     // The RIFF form of a SoundFont 2 file: "RIFF", its size, "sfbk".
-    uint8_t form[12];
-    const bool isSoundFont = std::fread(form, 1, 12, file) == 12 && std::memcmp(form, "RIFF", 4) == 0 &&
+    uint8_t form[kFormHeader];
+    const bool isSoundFont = std::fread(form, 1, kFormHeader, file) == kFormHeader &&
+                             std::memcmp(form, "RIFF", 4) == 0 &&
                              std::memcmp(form + 8, "sfbk", 4) == 0;
     if (isSoundFont)
     {
         lastFilledZone = nullptr;
         genStartMax = -1;
-        // The INFO list, the sample-data list with its "smpl" chunk, the preset-data list and its chunks.
-        if (readChunk(true, true) && readChunk(false, true))
-        {
-            // The preset-data list follows the whole sample-data list, which may hold more than "smpl".
-            const int64_t sampleListEnd = std::ftell(file) + int64_t(lastChunkSize) - 4;
-            if (readChunk(true, false) && std::fseek(file, long(sampleListEnd), SEEK_SET) == 0 &&
-                readChunk(false, true))
-                while (readChunk(true, false))
-                {
-                }
-        }
+        // The lists and their chunks are found by name: they may come in any order, with others between.
+        // The sample data is placed first, because the sample headers count from it.
+        ChunkHeader list;
+        int64_t sampleStart = 0;
+        bool readable = findList(file, "sdta", list) && findSampleChunk(file, list, fileSize, sampleStart);
+        if (readable && sampleStart > 0)
+            readable = std::fseek(file, long(sampleStart), SEEK_SET) == 0 && readChunk(true, false);
+        if (readable && findList(file, "pdta", list))
+            for (const int64_t start : findPresetChunks(file, list.dataStart, fileSize))
+                if (start > 0 && std::fseek(file, long(start), SEEK_SET) == 0) readChunk(true, false);
     }
     std::fclose(file);
     file = nullptr;
@@ -193,42 +286,29 @@
 
 bool SoundFont::readChunk(bool withData, bool withListType)
 {
-    uint8_t header[12];
-    if (std::fread(header, 1, 8, file) != 8) return false;
-    if (withListType && std::fread(header + 8, 1, 4, file) != 4) return false;
-    const uint32_t size = readLE32(header + 4);
-    if (size == 0 || size > uint32_t(std::numeric_limits<int32_t>::max())) return false;
-    lastChunkSize = size;
+    // Reads the chunk at the file's position, which is not left at the next one: callers seek to each chunk.
+    ChunkHeader chunk;
+    if (!readChunkHeader(file, std::ftell(file), chunk) || chunk.is("LIST") != withListType) return false;
     if (!withData) return true;
 
-    const int64_t position = std::ftell(file);
-    const int64_t bytes = int64_t(size) - (withListType ? 4 : 0);
     // A chunk that claims more than the file holds ends the reading.
-    if (bytes < 0 || position + bytes > fileSize) return false;
-
-    char id[5] = {};
-    std::memcpy(id, header, 4);
-    const bool interpreted = std::strcmp(id, "inst") == 0 || std::strcmp(id, "ibag") == 0 ||
-                             std::strcmp(id, "igen") == 0 || std::strcmp(id, "shdr") == 0;
-    if (interpreted)
-    {
-        std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(bytes) + 1]);
-        if (std::fread(data.get(), 1, size_t(bytes), file) != size_t(bytes)) return false;
-        interpret(id, data.get(), bytes, position);
-    }
-    else
-    {
-        interpret(id, nullptr, bytes, position);
-        std::fseek(file, long(position + bytes), SEEK_SET);
-    }
-    // Chunk data is padded to an even size; the last chunk of a file may lack the pad byte.
-    if ((size & 1) != 0 && position + bytes < fileSize) std::fseek(file, 1, SEEK_CUR);
+    if (chunk.dataEnd() > fileSize) return false;
+
+    // Only the preset-data chunks are read into memory; of the sample data just the place is kept.
+    std::unique_ptr<uint8_t[]> data;
+    if (std::any_of(kPresetChunks.begin(), kPresetChunks.end(), [&chunk](const char* name) { return chunk.is(name); }))
+    {
+        const size_t bytes = size_t(chunk.dataBytes);
+        data.reset(new uint8_t[bytes + 1]);
+        if (std::fread(data.get(), 1, bytes, file) != bytes) return false;
+    }
+    interpret(chunk.id, data.get(), chunk.dataBytes, chunk.dataStart);
     return true;
 }
 
 void SoundFont::interpret(const char* id, const uint8_t* data, int64_t size, int64_t dataPosition)
 {
-    if (std::strcmp(id, "smpl") == 0)
+    if (std::strcmp(id, kSampleChunk) == 0)
     {
         sampleDataOffset = int32_t(dataPosition);
         sampleDataSize = int32_t(size);
